The SML tests check the indented form less strictly than the compact form. Scalar elements are compared only as whole items, not as children of a list. The deep nesting test looks at two spots of a very long indented text. For bad JSON, the indented conversion is only expected to fail, whatever its error says. A misplaced blank or a wrong error could therefore slip through. Please have the tests cover each listed element inside a list, siblings that follow a closed list, the whole deep indented text, and the error of the indented JSON conversion.

The loop over the element table gives `c.item` directly to both converters and compares both results with `c.compact`. That shows that a scalar is written alike in the two forms when it is the whole text. It does not show what happens to the same element as a child, where the indented converter has to decide between a new line with two blanks and staying on the line of the list. That decision is where the two forms part.

I can reuse the table for this, because the text of the element is already there. For each row I build a list of the element and `U1(1)`, and a list with the element alone. Take the row whose text is `<I1 -5>`. Today it yields two comparisons with exactly that string. With the new lines it also has to give `<L [2] <I1 -5> <U1 1>>` in compact form, and in indented form `<L [2]`, then `<I1 -5>` and `<U1 1>` on lines with two blanks, then `>`. The alternative is to write these strings out as rows of the list table, but that repeats every element by hand and leaves out any element that someone adds later.

The list with a single child needs one distinction. A sole child that is a scalar or absent stays on the line of its list, while a sole child that is itself a list breaks the line even when it is empty. The element table contains the empty list, so the expectation has to depend on the kind. `As<ListData>` answers this and returns null for a null item as well, so the absent item falls on the one-line side, which is the documented behaviour.

The list table also has a gap in its shapes. The row with three levels closes its lists directly one after another, so no sibling follows a closing bracket there. A converter that puts the next sibling at the wrong depth after closing an inner list would still write that row correctly. I want one row with a scalar after a closed inner list, and one with two lists side by side, because both force the converter to resume at the outer depth.

A third row holds texts that look like SML themselves, namely `<L [2]` and `>`. Texts are not escaped, so these characters appear in the output as they are, and only the structure of the tree may cause line breaks. The first text has six bytes, which gives `<A [6] "<L [2]">`, and the second is a single letter without a count, which gives `<A ">">`.

The deep nesting test is the weakest spot. Its check on `innermost` finds one line, the one with `<U1 2>`, and the next check compares the last five characters. If the line of `<U1 1>` had one blank too many, both checks would still pass. The same is true of a wrong indentation on nearly any opening line. Writing the whole expected text by a second loop would work, but it would serve this test alone and would repeat the indentation rule in a form that is hard to compare with the table.

I prefer a small helper, `OnOneLine`, that reads the indented form line by line, checks the leading blanks against the current depth, and joins the lines to the compact form. The depth rises after a line that ends in `]`, since only the opening line of a broken list ends that way, and it falls before a line that is just `>`. Every other line ends with the `>` of its element, even when a text inside contains brackets. For the indented text `<L [1]`, `  <L>`, `>` the helper checks 0, 2 and 0 blanks and returns `<L [1] <L>>`.

The helper must not hide faults while it joins. I therefore split by searching for the line break instead of using `std::getline`, which would drop a line break at the end without a trace. With the search, such a break produces a last empty line, which adds one blank to the joined text, and the comparison fails. A closing line at depth zero must not wrap the unsigned counter around, so the depth is lowered only when it is above zero. The surplus bracket stays in the joined text and fails the comparison there.

There is one limit that I state in the comment. A J item writes its bytes unchanged, so a line break inside such a text would look like a new line of the form. An A item does not have this problem, because a line break there is written as a hex value. The helper is used on the list table and on the deep item, and neither needs a J with a line break.

In the deep test the joined text is compared with the compact form of the same item. The item has 1000 wrapping lists around a list of two numbers, so the indented text has 1001 opening lines, two element lines and 1001 closing lines, 2004 in all. The two existing checks stay, because they state concrete positions and do not depend on the helper. In the list table the helper runs as an additional check beside the full string comparison, and this also tests the helper against texts that are written out by hand.

For bad JSON, the compact conversion is checked for its context and its cause, while the indented one is checked only with `EXPECT_FALSE`. An indented converter that returned an empty error would pass today. Both functions document the same error, `failed to parse JSON: <cause>`, so I check context and cause on the indented side too and require the two full texts to be equal. For the compact error I also compare the full text with the context, a colon, a blank and the text of the cause. I do not write out the parser's own wording for inputs such as `nul`, since that belongs to the JSON parser and may change for good reasons.

All of this stays in the test and asks for nothing new from the converters. The helper needs `std::min` and `std::string_view`, so their headers are included, along with `<cstddef>` for `std::size_t`. The existing expectations remain, except that the bare `EXPECT_FALSE` on the indented conversion becomes an `ASSERT_FALSE`, because the lines after it read the error, and reading it from a successful result would be undefined behaviour.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helper/hsms/secsdata/decoder.hpp"
@@ -27,6 +30,33 @@
   auto item = ParseFromSECS2(body);
   EXPECT_TRUE(item) << item.error().Text();
   return item ? *item : nullptr;
+}
+
+// Joins the lines of an indented text into one, which has to give the compact form of the same
+// item. On the way it records a failure for each line that does not start with two blanks per open
+// list. Only the opening line of a broken list ends in ']', since every element ends in '>', and
+// only its closing line is a lone '>'. A J text with a line end in it is written raw and would be
+// taken for two lines, so it must not be passed here.
+std::string OnOneLine(std::string_view indented) {
+  std::string joined;
+  std::size_t depth = 0;
+  for (bool more = true; more;) {
+    const std::size_t end = indented.find('\n');
+    std::string_view line = indented.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) indented.remove_prefix(end + 1);
+
+    const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    line.remove_prefix(blanks);
+    const bool closes = line == ">";
+    if (closes && depth > 0) --depth;
+    EXPECT_EQ(blanks, 2 * depth) << "before " << line;
+    // A line end at the very end of the text leaves an empty last line; its blank spoils the result.
+    if (!joined.empty() && !closes) joined += ' ';
+    joined += line;
+    if (line.ends_with(']')) ++depth;
+  }
+  return joined;
 }
 
 struct SmlCase {
@@ -84,6 +114,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ConvertToSMLStringCompact(c.item), c.compact);
     EXPECT_EQ(ConvertToSMLString(c.item), c.compact);
+
+    // As one of two children the element keeps its text, on a line of its own in the indented form.
+    const SecsItem pair = List({c.item, U1(1)});
+    EXPECT_EQ(ConvertToSMLStringCompact(pair), "<L [2] " + c.compact + " <U1 1>>");
+    EXPECT_EQ(ConvertToSMLString(pair), "<L [2]\n  " + c.compact + "\n  <U1 1>\n>");
+
+    // As the only child it stays on the line of its list, unless it is a list itself.
+    const SecsItem sole = List({c.item});
+    const std::string sole_compact = "<L [1] " + c.compact + ">";
+    const bool breaks = As<ListData>(c.item) != nullptr;
+    EXPECT_EQ(ConvertToSMLStringCompact(sole), sole_compact);
+    EXPECT_EQ(ConvertToSMLString(sole), breaks ? "<L [1]\n  " + c.compact + "\n>" : sole_compact);
   }
 }
 
@@ -118,11 +160,23 @@
        "<L [1]\n  <L [2]\n    <L [1] <U1 1>>\n    <U1 2>\n  >\n>"},
       {"three levels", List({List({List({U1(1), U1(2)})})}), "<L [1] <L [1] <L [2] <U1 1> <U1 2>>>>",
        "<L [1]\n  <L [1]\n    <L [2]\n      <U1 1>\n      <U1 2>\n    >\n  >\n>"},
+      // After an inner list has closed, the next child goes back to the outer depth.
+      {"scalar after a closed list", List({U1(1), List({U1(2), U1(3)}), U1(4)}),
+       "<L [3] <U1 1> <L [2] <U1 2> <U1 3>> <U1 4>>",
+       "<L [3]\n  <U1 1>\n  <L [2]\n    <U1 2>\n    <U1 3>\n  >\n  <U1 4>\n>"},
+      {"two lists side by side", List({List({U1(1), U1(2)}), List({U1(3), U1(4)})}),
+       "<L [2] <L [2] <U1 1> <U1 2>> <L [2] <U1 3> <U1 4>>>",
+       "<L [2]\n  <L [2]\n    <U1 1>\n    <U1 2>\n  >\n  <L [2]\n    <U1 3>\n    <U1 4>\n  >\n>"},
+      // Brackets in a text are plain characters and break no line.
+      {"brackets inside texts", List({Ascii("<L [2]"), Ascii(">")}), "<L [2] <A [6] \"<L [2]\"> <A \">\">>",
+       "<L [2]\n  <A [6] \"<L [2]\">\n  <A \">\">\n>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ConvertToSMLStringCompact(c.item), c.compact);
-    EXPECT_EQ(ConvertToSMLString(c.item), c.indented);
+    const std::string indented = ConvertToSMLString(c.item);
+    EXPECT_EQ(indented, c.indented);
+    EXPECT_EQ(OnOneLine(indented), c.compact);
   }
 }
 
@@ -149,6 +203,9 @@
   std::string innermost(2 * (kIndentedDepth + 1), ' ');
   EXPECT_NE(indented.find("\n" + innermost + "<U1 2>\n"), std::string::npos);
   EXPECT_EQ(indented.substr(indented.size() - 5), "  >\n>");
+  // The checks above look at two spots. This one covers all 2004 lines: 1001 that open a list, the
+  // two elements, and 1001 that close a list.
+  EXPECT_EQ(OnOneLine(indented), ConvertToSMLStringCompact(item));
 }
 
 TEST(Sml, LargeBinaryItem) {
@@ -198,7 +255,13 @@
     ASSERT_FALSE(compact);
     EXPECT_EQ(compact.error().Context(), "failed to parse JSON");
     ASSERT_NE(compact.error().Cause(), nullptr);
-    EXPECT_FALSE(ConvertJSONToSMLString(bad));
+    EXPECT_EQ(compact.error().Text(), "failed to parse JSON: " + compact.error().Cause()->Text());
+    // The indented conversion refuses the text with the same error.
+    auto indented = ConvertJSONToSMLString(bad);
+    ASSERT_FALSE(indented);
+    EXPECT_EQ(indented.error().Context(), "failed to parse JSON");
+    ASSERT_NE(indented.error().Cause(), nullptr);
+    EXPECT_EQ(indented.error().Text(), compact.error().Text());
   }
 }
 
